Optional keys in the scenario loader's controller, fault and timeline readers are awkward to maintain. A value is first read into a local variable. A separate presence test further down, with the key name spelled again, then copies it into the result. If that second step is forgotten, the loader accepts the key and silently drops its value. Reading an optional key and recording that it was given should be a single step. This is purely a cleanup: the same files must load to the same scenarios, and failures must keep their messages and order.

Several fields of the scenario structs are std::optional because absence means something there. A fault without "code" applies to every command, a no_reply fault without "polls" never answers, and a controller without "capacity" derives it from the drives. For these fields the loader must separate "not given" from "given as 0", so a plain default value is not enough.

The present code makes that separation by hand. ReadFault declares code, until, times, polls and address as locals set to 0 and passes them to r.Number. It then asks node.contains for each key again before assigning the matching optional. ReadRelayNarrowing does the same with ata, drive and part, ReadEnvironment with temperature and fan, and the "state" branch of ReadEvent with model, serial and capacity. The controller's name and capacity follow the same shape.

The weakness is that one field needs three matching pieces of code: the local, the read and the guarded copy. The compiler checks none of the links between them. If someone adds a key and leaves out the copy, the value passes its type and range check and then disappears. The local counts as used because it was passed by reference, so I would not expect a compiler warning either. If the key is misspelled in the second contains call, the result is the same silent loss.

The cause is that Reader has no reading function that takes an optional. Number and Text write into plain values, and once they return true the caller cannot tell whether the key was there. That knowledge exists inside the read, gets thrown away, and is then rebuilt outside with a second lookup. So I want the read itself to fill the optional.

I add two members to Reader, OptionalNumber and OptionalText. Each returns true straight away when the key is absent and leaves the optional as it is. Otherwise each reads into a local through Number or Text and assigns the optional only after that succeeds. All checking and all message wording stay in the existing functions, so there is no second copy of the range or character rules to keep in step.

I considered overloading Number for std::optional<T> instead. It would compile, because the overload taking std::optional<T>& is more specialized than the one taking T&. But a call would then look the same whether absence keeps a default or leaves the field empty, and that is the distinction a reader of this code needs. Separate names make it plain at the call, in the same way that Required already differs from Number.

The default maximum deserves a check, because ReadEnvironment currently reads into 64-bit locals with explicit limits of 0xFF and 0xFFFF. With OptionalNumber the type comes from the optional, which is std::uint8_t for the temperature and std::uint16_t for the fan speed. The default limits are therefore 255 and 65535, the same numbers. A fan_rpm of 65536 fails the range check under both versions. An event with {"fan_rpm": 0} leaves the temperature empty and stores a fan speed of 0 under both versions, and an empty object still fails with the request for "temperature" or "fan_rpm".

For a fault with from_ms 500 and until_ms 500, the present lines read until as 500, see that the key is present, find 500 <= 500 and fail with "must be later than from_ms". The new lines put 500 into out.untilMs and test out.untilMs && *out.untilMs <= out.fromMs, which gives the same failure. With until_ms 501 both versions keep 501. Without the key, the present lines skip the block and the new condition is false because the optional is empty.

Zero is where a careless rewrite would go wrong, since testing the number instead of the optional would confuse 0 with absence. A flip_bit fault with "address": 0 must load, and it does, because out.address then holds 0 and tests as present. Likewise a sequence_read_fails fault with "address": 0 must still be refused. The present code refuses it through node.contains("address"), and the new code through out.address, which is engaged for that input.

The order of failures matters because a file with two mistakes should keep naming the same one first. I keep the reads grouped as they are now and leave the combination rules after them. In ReadRelayNarrowing, ata, drive and part are all read before the SequenceRead refusal, so a "part" of 5 on such a fault is still reported as a range error. In ReadFault the until_ms comparison still comes before the polls rule, and both still follow the whole group of reads.

ReadRelayNarrowing has one field that cannot be read straight into the result. The file counts "drive" from 1, while out.bay counts from 0, so I keep a local std::optional<std::uint8_t> for it. When it is present and 0, the failure is the existing one about the HDD1 and HDD2 entries. Otherwise 1 becomes bay 0 and 2 becomes bay 1. The comment about scratch variables above those reads stops being true, so it now explains this local instead.

The controller name is a special case as well, because an explicit null means the same as no name. I keep the outer test for that, since OptionalText would otherwise refuse null as a non-string. Inside the branch the key is certainly present, so after a successful OptionalText out.name holds a value and out.name->empty() is safe. An empty string still fails with "use null for a controller without a name".

One internal difference remains. Some values now reach the result before a later rule refuses them. For example, a "part" of 0 is stored in out.part and then rejected, whereas today it is rejected before the assignment. The functions still return false, so this matters only if a caller uses the partly filled struct. LoadResult carries an ok flag beside the scenario, and a failed load probably hands out an empty scenario, but I still have to confirm that. Since the code now names std::optional itself, I also include <optional> directly.

No existing expectation should need to change. The useful tests would pin the pairs that are easy to confuse: "polls": 0 against no "polls", "address": 0 against no "address" on a flip_bit fault, and a state event with an empty "model" string against one without the key. One case with two mistakes, such as a "part" of 5 on a sequence_read_fails fault, would pin the order of the messages. These should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -163,6 +164,23 @@
         return Number(object, key, path, out, max);
     }
 
+    // For a key whose absence has a meaning of its own: a present key fills the optional, and an
+    // absent one leaves it as it is. The checks and messages are those of Number, and a value that
+    // fails them is not stored.
+    template <typename T>
+    bool OptionalNumber(const Json& object, const char* key, const std::string& path,
+                        std::optional<T>& out, std::uint64_t max = std::numeric_limits<T>::max()) {
+        if (!object.contains(key)) {
+            return true;
+        }
+        T value{};
+        if (!Number(object, key, path, value, max)) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+
     // Allows at most `maxLength` bytes, all printable ASCII from 0x20 to 0x7E, so tabs, newlines
     // and every byte of a multi-byte UTF-8 character are refused. An empty string passes, and
     // `out` changes only after every check succeeds.
@@ -186,6 +204,21 @@
             }
         }
         out = text;
+        return true;
+    }
+
+    // The counterpart of OptionalNumber for strings, with the checks and messages of Text. A
+    // present empty string fills the optional, so it stays distinct from an absent key.
+    bool OptionalText(const Json& object, const char* key, const std::string& path,
+                      std::size_t maxLength, std::optional<std::string>& out) {
+        if (!object.contains(key)) {
+            return true;
+        }
+        std::string text;
+        if (!Text(object, key, path, maxLength, text)) {
+            return false;
+        }
+        out = std::move(text);
         return true;
     }
 
@@ -435,22 +468,16 @@
     // An explicit null is treated like an absent name and leaves the optional empty. An empty
     // string is refused, so "no name" has exactly one spelling.
     if (node.contains("name") && !node.at("name").is_null()) {
-        std::string name;
-        if (!r.Text(node, "name", path, 40, name)) {
-            return false;
-        }
-        if (name.empty()) {
+        if (!r.OptionalText(node, "name", path, 40, out.name)) {
+            return false;
+        }
+        if (out.name->empty()) {
             return r.Fail(path + ".name", "use null for a controller without a name");
         }
-        out.name = name;
     }
     // A present capacity fills the optional, up to 48 bits; an absent one leaves it empty.
-    if (node.contains("capacity")) {
-        std::uint64_t capacity = 0;
-        if (!r.Number(node, "capacity", path, capacity, kMax48)) {
-            return false;
-        }
-        out.capacity = capacity;
+    if (!r.OptionalNumber(node, "capacity", path, out.capacity, kMax48)) {
+        return false;
     }
     if (node.contains("inquiry")) {
         const Json& inquiry = node.at("inquiry");
@@ -497,35 +524,28 @@
 // relay frames.
 bool ReadRelayNarrowing(Reader& r, const Json& node, const std::string& path, FaultConfig& out) {
     // All three values are read before the kind check, so a type or range error in them is
-    // reported ahead of the SequenceRead refusal. The scratch variables keep the optionals empty
-    // for absent keys.
-    std::uint8_t ata = 0;
-    std::uint8_t drive = 0;
-    std::uint8_t part = 0;
-    if (!r.Number(node, "ata", path, ata) || !r.Number(node, "drive", path, drive, 2) ||
-        !r.Number(node, "part", path, part, 4)) {
-        return false;
-    }
-    const bool narrowed = node.contains("ata") || node.contains("drive") || node.contains("part");
+    // reported ahead of the SequenceRead refusal. "drive" goes into a local optional because it
+    // counts from 1, while the bay stored from it counts from 0.
+    std::optional<std::uint8_t> drive;
+    if (!r.OptionalNumber(node, "ata", path, out.ata) ||
+        !r.OptionalNumber(node, "drive", path, drive, 2) ||
+        !r.OptionalNumber(node, "part", path, out.part, 4)) {
+        return false;
+    }
+    const bool narrowed = out.ata || drive || out.part;
     if (narrowed && out.kind == FaultKind::SequenceRead) {
         return r.Fail(path, "a sequence read fails before the relay arguments arrive");
     }
     // "drive" 1 or 2 becomes bay 0 or 1. Number already capped it at 2, so only 0 has to be
     // refused here.
-    if (node.contains("drive")) {
-        if (drive == 0) {
+    if (drive) {
+        if (*drive == 0) {
             return r.Fail(path + ".drive", "1 (HDD1 entry) or 2 (HDD2 entry)");
         }
-        out.bay = static_cast<std::uint8_t>(drive - 1);
-    }
-    if (node.contains("part")) {
-        if (part == 0) {
-            return r.Fail(path + ".part", "a quarter 1 to 4");
-        }
-        out.part = part;
-    }
-    if (node.contains("ata")) {
-        out.ata = ata;
+        out.bay = static_cast<std::uint8_t>(*drive - 1);
+    }
+    if (out.part && *out.part == 0) {
+        return r.Fail(path + ".part", "a quarter 1 to 4");
     }
     return true;
 }
@@ -574,36 +594,21 @@
         return false;
     }
     out.kind = static_cast<FaultKind>(kind);
-    std::uint8_t code = 0;
-    std::uint64_t until = 0;
-    std::uint32_t times = 0;
-    std::uint32_t polls = 0;
-    // Scratch variables let absent keys leave the optionals empty; present values are stored as
-    // given.
-    if (!r.Number(node, "code", path, code) || !r.Number(node, "from_ms", path, out.fromMs) ||
-        !r.Number(node, "until_ms", path, until) || !r.Number(node, "times", path, times) ||
-        !r.Number(node, "polls", path, polls)) {
-        return false;
-    }
-    if (node.contains("code")) {
-        out.code = code;
-    }
-    if (node.contains("until_ms")) {
-        // from_ms defaults to 0, so an until_ms of 0 is always refused. With from_ms 500, until_ms
-        // 500 fails and 501 passes, which gives the window [500, 501).
-        if (until <= out.fromMs) {
-            return r.Fail(path + ".until_ms", "must be later than from_ms");
-        }
-        out.untilMs = until;
-    }
-    if (node.contains("times")) {
-        out.times = times;
-    }
-    if (node.contains("polls")) {
-        if (out.kind != FaultKind::NoReply) {
-            return r.Fail(path + ".polls", "only a no_reply fault waits for polls");
-        }
-        out.polls = polls;
+    // An absent key leaves its optional empty; a present value is stored as given.
+    if (!r.OptionalNumber(node, "code", path, out.code) ||
+        !r.Number(node, "from_ms", path, out.fromMs) ||
+        !r.OptionalNumber(node, "until_ms", path, out.untilMs) ||
+        !r.OptionalNumber(node, "times", path, out.times) ||
+        !r.OptionalNumber(node, "polls", path, out.polls)) {
+        return false;
+    }
+    // from_ms defaults to 0, so an until_ms of 0 is always refused. With from_ms 500, until_ms 500
+    // fails and 501 passes, which gives the window [500, 501).
+    if (out.untilMs && *out.untilMs <= out.fromMs) {
+        return r.Fail(path + ".until_ms", "must be later than from_ms");
+    }
+    if (out.polls && out.kind != FaultKind::NoReply) {
+        return r.Fail(path + ".polls", "only a no_reply fault waits for polls");
     }
     // If status is present but above 255, Number records the range error first, and the Fail here
     // leaves that message in place.
@@ -624,18 +629,14 @@
         return false;
     }
     out.secondSignature = spoil == 1;
-    std::uint32_t address = 0;
     // Addresses may run from 0 to 0x7FFFFF, one below the largest flash size, and the bit from 0
     // to 7.
-    if (!r.Number(node, "address", path, address, kMaxFlash - 1) ||
+    if (!r.OptionalNumber(node, "address", path, out.address, kMaxFlash - 1) ||
         !r.Number(node, "bit", path, out.bit, std::uint8_t{7})) {
         return false;
     }
-    if (node.contains("address")) {
-        if (out.kind == FaultKind::SequenceRead) {
-            return r.Fail(path + ".address", "a sequence read fails before the address is known");
-        }
-        out.address = address;
+    if (out.address && out.kind == FaultKind::SequenceRead) {
+        return r.Fail(path + ".address", "a sequence read fails before the address is known");
     }
     // Only a missing address fails; the test is on the optional, so a flip_bit fault at address 0
     // passes.
@@ -694,23 +695,15 @@
 
 // {"temperature": 60, "fan_rpm": 0}: at least one of the two.
 bool ReadEnvironment(Reader& r, const Json& node, const std::string& path, TimelineEvent& out) {
-    // Read into 64-bit scratch values with explicit limits of 255 and 65535, so only the keys
-    // actually given set their optionals. An event can therefore change the fan speed alone.
-    std::uint64_t temperature = 0;
-    std::uint64_t fan = 0;
+    // The field types set the limits of 255 and 65535. Only the keys actually given set their
+    // optionals, so an event can change the fan speed alone.
     if (!r.Object(node, path, {"temperature", "fan_rpm"}) ||
-        !r.Number(node, "temperature", path, temperature, 0xFF) ||
-        !r.Number(node, "fan_rpm", path, fan, 0xFFFF)) {
-        return false;
-    }
-    if (!node.contains("temperature") && !node.contains("fan_rpm")) {
+        !r.OptionalNumber(node, "temperature", path, out.temperature) ||
+        !r.OptionalNumber(node, "fan_rpm", path, out.fanRpm)) {
+        return false;
+    }
+    if (!out.temperature && !out.fanRpm) {
         return r.Fail(path, "expected \"temperature\" or \"fan_rpm\"");
-    }
-    if (node.contains("temperature")) {
-        out.temperature = static_cast<std::uint8_t>(temperature);
-    }
-    if (node.contains("fan_rpm")) {
-        out.fanRpm = static_cast<std::uint16_t>(fan);
     }
     return true;
 }
@@ -764,26 +757,15 @@
     // example, out.model stays empty.
     if (node.contains("state")) {
         out.kind = EventKind::DriveState;
-        std::string model;
-        std::string serial;
-        std::uint64_t capacity = 0;
         if (!r.Required(node, "drive", path, out.drive, 2) ||
-            !ReadState(r, node, path, out.state) || !r.Text(node, "model", path, 40, model) ||
-            !r.Text(node, "serial", path, 20, serial) ||
-            !r.Number(node, "capacity", path, capacity, kMax48)) {
+            !ReadState(r, node, path, out.state) ||
+            !r.OptionalText(node, "model", path, 40, out.model) ||
+            !r.OptionalText(node, "serial", path, 20, out.serial) ||
+            !r.OptionalNumber(node, "capacity", path, out.capacity, kMax48)) {
             return false;
         }
         if (out.drive == 0) {
             return r.Fail(path + ".drive", "1 (HDD1 entry) or 2 (HDD2 entry)");
-        }
-        if (node.contains("model")) {
-            out.model = model;
-        }
-        if (node.contains("serial")) {
-            out.serial = serial;
-        }
-        if (node.contains("capacity")) {
-            out.capacity = capacity;
         }
         return true;
     }
